JavaScript lets a capture group name spell a character as a Unicode escape, so `(?<\u0061>x)` compiles in a script runtime and declares a group called `a`. Our check refuses such a pattern with "Invalid capture group name", although it is meant to follow the ECMAScript grammar. Please accept the four-digit form, the braced form and an escaped surrogate pair, both where a group is declared and where `\k<...>` refers to one. An escaped name must count as the same name as its plain spelling. Escapes for characters that may not stand in a name must still be refused.

The gap is in `readName`. It walks the pattern up to `>`, takes one `char` at a time, and tests that character with `isIdStart` for the first position and `isIdPart` afterwards. A backslash is neither a letter, a digit, `$` nor `_`, and it is below 0x80, so both tests refuse it. The loop breaks there, and the check after it reports "Invalid capture group name".

The ECMAScript grammar allows more than that. In a group name it accepts `\u` with four hex digits, `\u{...}` with a code point, and two four-digit escapes that form a surrogate pair. It does so even for a pattern without flags, which is the less obvious part, because elsewhere in such a pattern the braced form has no special meaning. A pattern that the runtime compiles is therefore reported as invalid here. `HostPatterns.cpp` branches on the `valid` field, so the wrong answer reaches the code that judges host patterns.

Take `(?<\u0061>x)\k<a>` as an example. Today `readName` meets the backslash while `name` is still empty, `isIdStart` returns false, the loop breaks, and the pattern fails. With the new lines, the escape yields the code point 0x61, which becomes the single byte `a`. That byte passes `isIdStart`, and the function returns `a` once it reaches `>`. The later `\k<a>` then refers to a name that is spelled identically.

That example also settles what `readName` should return. I could let the escape through and keep its raw text in the name, which would be a smaller change, but then `\u0061` and `a` would be two different names. The reference would not find its group, and two groups with the same real name would not be recognised as duplicates. Named references are resolved by comparing names at the end, so the name has to be stored decoded. I state this in the opening comment, because both the declaration and the reference depend on it.

Raw names are kept as the bytes of the pattern, which is UTF-8 as far as this reader is concerned. A decoded escape therefore has to become UTF-8 too, otherwise `\u00e9` would not equal a literal é. I add `appendUtf8` for this. For 0xE9 it writes 0xC3 and 0xA9, the same two bytes that the literal letter occupies in the pattern, so the two spellings compare equal as plain `std::string` values without any further normalising.

For the validity of an escaped character I want the same rule as for a raw one, not a second rule beside it. `readName` therefore collects the next piece of the name in `next`, either one raw byte or the encoded form of one whole escape, and tests the first byte of that piece. An ASCII escape is thus judged as the ASCII character. A larger code point starts with a byte of 0x80 or above, which `isIdStart` accepts, exactly as it accepts a raw non-ASCII byte today. That is more lenient than the Unicode identifier tables, but it is the leniency the comment above `isIdStart` already describes.

The control flow needs some care. At present a bad character causes a `break` with the position still on it, and the following `peek() != '>'` check turns that into a failure. An escape moves the position before its value is judged, so this no longer works. In `(?<a\u0020>x)` the reader would already stand on `>` with the name `a`, and a mere `break` would accept an escaped space by dropping it. I therefore fail and return directly inside the loop. After the loop, only an empty name or a missing `>` remains to be refused.

Surrogates are the next edge case. A character above 0xFFFF can be written as two escapes, for example `\ud835\udc9c`. The lead contributes 0x35 shifted left by ten bits, which is 0xD400, and the trail contributes 0x9C. With the base of 0x10000 this gives 0x1D49C, which is encoded as four bytes. `nameEscape` joins the halves only when a lead is directly followed by a four-digit escape holding a trail.

A surrogate on its own is not an identifier character, so it must be refused. If `nameEscape` finds no matching trail, it returns the lead as it stands, and `readName` leaves `next` empty for any surrogate value. The empty piece then counts as an invalid name. Checking this in `readName` covers a lone lead, a lone trail and a braced escape such as `\u{d835}` with one condition, so the individual branches of `nameEscape` need no checks of their own.

The braced form has no fixed number of digits, and leading zeros are legal, so `\u{000061}` is still `a`. I cannot limit the length, but I can limit the value. After each digit the code point is compared with `MAX_CODE_POINT`, and a larger value ends the read. The value before a multiplication is therefore at most 0x10FFFF, so multiplying by sixteen stays well within a 32-bit `unsigned`, however long the digit run is. Empty braces and a missing `}` are refused as well.

Reading a fixed number of hex digits is already done in other places. `atomEscape` tests two or four digits with chains of `isHex(peek(...))`, while `classAtom` repeats those chains and then converts a copied substring with `std::stoul`. A name needs both the test and the value, in two positions. Instead of writing a further variant, I add `hexAhead`, which returns the value or nothing and leaves the position alone, and I let the existing `\x` and `\u` branches use it.

Those branches must give the same results as before. `peek` returns `'\0'` past the end, which is not a hex digit, so a truncated `\x4` still falls back to the plain letter. In a class, `\x41` gives 65 both through `std::stoul` and through `hexAhead(2)`, and the position still moves on by two. In `atomEscape` the steps remain 4 or 2 for `\x` and 6 or 2 for `\u`. I do not add the braced form there, because outside names it is not an escape without the Unicode flag.

One visible effect concerns the reported reason. `(?<a>x)(?<\u0061>y)` fails today because the second name cannot be read. Afterwards the name reads as `a`, and `groupName` probably refuses it as a duplicate, which is the more accurate explanation. The pattern remains invalid. For raw names, a bad character, an empty name and a missing `>` keep the existing message, and every refused escape uses that message too.

A test should pin down the accepted spellings `(?<\u0061>x)`, `(?<\u{61}>x)` and the surrogate pair, together with a reference in each direction between the escaped and the plain form. It should also cover `(?<\u00e9>x)` referenced by the literal letter, which checks the encoding. On the refusing side I would include `(?<\u0031>x)`, since a digit cannot start a name, then `(?<a\u0020>x)`, a lone surrogate, `\u{}`, `\u{110000}` and `\x61` inside a name. A class range such as `[\x7a-\x61]` should still be refused as out of order, because it now goes through the shared digit reader.

@@ -4,7 +4,8 @@
  * groups, then run descends from disjunction through term and group to the atoms, all moving the
  * shared position. The first error stops the descent. Quantifier facts travel upwards through the
  * containsRep references, which is how a repeat around another repeat is noticed. Named references
- * are collected on the way and resolved at the end.
+ * are collected on the way and resolved at the end. Names are kept decoded, as UTF-8, so that an
+ * escaped spelling and the plain one are the same name.
  */
 #include "config/JsRegex.hpp"
 
@@ -20,6 +21,37 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of one hex digit; the caller has checked it with isHex.
+unsigned hexValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+constexpr unsigned MAX_CODE_POINT = 0x10FFFF;
+
+bool isLeadSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isTrailSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Appends a code point in the encoding the pattern itself has.
+void appendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Groups inside groups are read by recursion; patterns come from outside
 // (the command line, the account's settings), so the depth is bounded far
@@ -67,6 +99,17 @@
   // check; atEnd and has tell a real end from a character.
   char peek(size_t ahead = 0) const { return i_ + ahead < p_.size() ? p_[i_ + ahead] : '\0'; }
   bool has(size_t ahead) const { return i_ + ahead < p_.size(); }
+  // The value of exactly `digits` hex digits, or nothing if they are not all there. The position
+  // does not move.
+  std::optional<unsigned> hexAhead(size_t digits, size_t ahead = 0) const {
+    unsigned v = 0;
+    for (size_t k = 0; k < digits; ++k) {
+      char c = peek(ahead + k);
+      if (!isHex(c)) return std::nullopt;
+      v = v * 16 + hexValue(c);
+    }
+    return v;
+  }
 
   void fail(const char* why) {
     // Later failures on the way out of the recursion must not replace the first reason.
@@ -227,20 +270,58 @@
   static bool isIdStart(char c) { return isAsciiLetter(c) || c == '$' || c == '_' || (c & 0x80); }
   static bool isIdPart(char c) { return isIdStart(c) || isDigit(c); }
 
-  // Reads "name>" and returns the name; fails on an invalid one.
+  // The code point of an escape inside a name: "\u0061", "\u{61}" or two four-digit escapes that
+  // form a surrogate pair. Nothing for any other escape. A lone surrogate is returned as it is.
+  std::optional<unsigned> nameEscape() {
+    if (peek(1) != 'u') return std::nullopt;
+    i_ += 2;
+    if (peek() == '{') {
+      ++i_;
+      size_t start = i_;
+      unsigned cp = 0;
+      while (isHex(peek())) {
+        cp = cp * 16 + hexValue(p_[i_++]);
+        // Tested at each digit, so a long run cannot overflow; leading zeros are allowed.
+        if (cp > MAX_CODE_POINT) return std::nullopt;
+      }
+      if (i_ == start || peek() != '}') return std::nullopt;
+      ++i_;
+      return cp;
+    }
+    auto unit = hexAhead(4);
+    if (!unit) return std::nullopt;
+    i_ += 4;
+    if (!isLeadSurrogate(*unit) || peek() != '\\' || peek(1) != 'u') return unit;
+    auto trail = hexAhead(4, 2);
+    if (!trail || !isTrailSurrogate(*trail)) return unit;
+    i_ += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*trail - 0xDC00);
+  }
+
+  // Reads "name>" and returns the name with its escapes decoded; fails on an invalid one.
   std::string readName() {
     std::string name;
     while (!atEnd() && peek() != '>') {
-      char c = peek();
-      if (name.empty() ? !isIdStart(c) : !isIdPart(c)) break;
-      name += c;
-      ++i_;
-    }
-    if (name.empty() || atEnd() || peek() != '>') {
+      // One raw byte, or the bytes that one whole escape stands for.
+      std::string next;
+      if (peek() == '\\') {
+        auto cp = nameEscape();
+        if (cp && !isLeadSurrogate(*cp) && !isTrailSurrogate(*cp)) appendUtf8(next, *cp);
+      } else {
+        next += p_[i_++];
+      }
+      // The position may already be on ">" after a bad escape, so the failure is reported here.
+      if (next.empty() || (name.empty() ? !isIdStart(next[0]) : !isIdPart(next[0]))) {
+        fail("Invalid capture group name");
+        return {};
+      }
+      name += next;
+    }
+    if (name.empty() || atEnd()) {
       fail("Invalid capture group name");
       return {};
     }
-    ++i_;
+    ++i_;  // ">"
     return name;
   }
 
@@ -278,11 +359,11 @@
     }
     if (c == 'x') {
       // Without its hex digits "\x" is just the letter, so "\xg" is read as "x" followed by "g".
-      i_ += (isHex(peek(2)) && isHex(peek(3))) ? 4 : 2;
+      i_ += hexAhead(2, 2) ? 4 : 2;
       return;
     }
     if (c == 'u') {
-      i_ += (isHex(peek(2)) && isHex(peek(3)) && isHex(peek(4)) && isHex(peek(5))) ? 6 : 2;
+      i_ += hexAhead(4, 2) ? 6 : 2;
       return;
     }
     i_ += 2;
@@ -325,15 +406,13 @@
           --i_;  // a lone "\" before "c"
           return static_cast<unsigned>('\\');
         case 'x':
-          if (isHex(peek()) && isHex(peek(1))) {
-            unsigned v = static_cast<unsigned>(std::stoul(std::string(p_.substr(i_, 2)), nullptr, 16));
+          if (auto v = hexAhead(2)) {
             i_ += 2;
             return v;
           }
           return static_cast<unsigned>('x');
         case 'u':
-          if (isHex(peek()) && isHex(peek(1)) && isHex(peek(2)) && isHex(peek(3))) {
-            unsigned v = static_cast<unsigned>(std::stoul(std::string(p_.substr(i_, 4)), nullptr, 16));
+          if (auto v = hexAhead(4)) {
             i_ += 4;
             return v;
           }
